The table of game files takes most of its picture sizes from the window descriptions. If a control is no longer described there, its pictures get an empty size and the table is handed out as if nothing were wrong. The asset check and the art generator then work from a size that means nothing. Looking up the hero's picture is as fragile: it depends on the table holding one particular array, and a missing row is undefined behaviour. Either fault should stop the program with a message naming the file. With today's descriptions, callers should get the same table and hero pictures.

GameFile::all() reads four of its sizes from Tindex::description and Tbai2::description through boundsOf, and keeps each one in a static QSize before it fills the static vector. boundsOf returns a default QRect when no row describes the control, so the size becomes 0 by 0 without any complaint. The header says that an empty size belongs to the profile, so a bitmap with an empty size contradicts the table's own contract. The asset checker, the art generator, the test fixture and the class folder tools all rely on this table, and a wrong size would surface there, far from its cause.

heroPicture() has a related weakness. It compares file.path == path, which compares addresses, and it dereferences the result of find_if directly. Its comment admits that both rows must stay and must hold these same two arrays. Nothing enforces that. Someone who tidies the table by writing the path as a literal, like the rows around it, makes the search reach files.end(), and the dereference is then undefined behaviour.

I want both faults caught where the table is built or searched. For the sizes, a single pass over the finished rows is better than a check around each boundsOf call. The pass also covers the lesson window's bounds and the phone picture's constant, and it can name the file concerned, which is what someone maintaining the pictures recognises. It skips Kind::Profile, because data\nv.kimobaravu rightly has no size. QSize::isEmpty() is the right test, since it is true both for 0 by 0 and for a size where just one side is missing.

The pass should run once, not on every call to all(). Inside the present function it would run each time, because only the initialisation of the statics is guarded. So I move the construction into buildFiles() in the anonymous namespace and let all() hold one static vector initialised from it. The five sizes can then be plain locals, since nothing needs them after the rows are built. The list is still built on the first call and shared afterwards, so references to its rows stay valid as before. For the failure itself I use qFatal, as Deferred does for a control used before it is built: this is a programming fault, and no caller could do anything sensible with a half-valid table.

Suppose the row for Tindex::nen disappears from the description. Today screen is 0 by 0, and the row for img\img.bmp goes out as a Bitmap of that size. With the new code, the first call to all() stops with "img\img.bmp: the window descriptions give this picture no size". The first faulty row is the one reported, which is enough to find the control.

Now suppose the boy's row spells its path as a literal instead of using boyPicture. Today heroPicture(true) compares two different addresses, finds nothing and dereferences the end iterator. With std::strcmp the letters match and the row is returned. If the row is gone altogether, the program stops with a message that begins with img\trai.bmp. For the table as it stands, both comparisons pick the same row, so the hero tab, which takes its widget size and pictures from heroPicture(), sees no difference.

The comments have to follow: the description of the whole table belongs above buildFiles(), and the warning about addresses no longer holds. Tests should pin down that every entry other than the profile has a non-empty size, that the profile's size is empty, and that heroPicture(true) and heroPicture(false) return the entries for trai.bmp and gai.bmp. The two fatal paths are harder to exercise, because the descriptions are constants, and I would not add a hook just for that. I still have to check that no program calls all() during static initialisation, before the descriptions are constructed; such a call would already get useless sizes today, but now it would stop the program.

@@ -9,28 +9,28 @@
 
 namespace {
 
-// Tells which files the game uses, with the kind, picture size and role of each. The sizes come
-// from the windows' descriptions, so a changed layout changes the table too. The list is built on
-// the first call to all() and shared by later callers; heroPicture() looks its row up there, by
-// these two paths.
+// The hero's two pictures. Each has its row in the table below, where heroPicture() looks it up
+// by this path.
 const char boyPicture[] = "img\\trai.bmp";
 const char girlPicture[] = "img\\gai.bmp";
 
-} // namespace
-
-const std::vector<GameFile> &GameFile::all()
+// Tells which files the game uses, with the kind, picture size and role of each. The sizes come
+// from the windows' descriptions, so a changed layout changes the table too. A picture left
+// without a size, as when its control is no longer described, is a fault of the program, which
+// stops there: only the profile has none.
+std::vector<GameFile> buildFiles()
 {
     using Kind = GameFile::Kind;
     const auto &index = Tindex::description;
     const auto &lesson = Tbai2::description;
-    static const QSize screen = index.boundsOf(&Tindex::nen).size();
-    static const QSize hero = index.boundsOf(&Tindex::nhanvat).size();
-    static const QSize play = lesson.boundsOf(&Tbai2::choigame).size();
-    static const QSize leaderboard = lesson.boundsOf(&Tbai2::bxh).size();
-    static const QSize phone = Tbai2::phonePictureSize;
+    const QSize screen = index.boundsOf(&Tindex::nen).size();
+    const QSize hero = index.boundsOf(&Tindex::nhanvat).size();
+    const QSize play = lesson.boundsOf(&Tbai2::choigame).size();
+    const QSize leaderboard = lesson.boundsOf(&Tbai2::bxh).size();
+    const QSize phone = Tbai2::phonePictureSize;
     // The lesson picture's size is the window's 1000 by 604, not the 1000 by 608 of the control
     // that shows it.
-    static const std::vector<GameFile> files = {
+    std::vector<GameFile> files = {
         {"img\\img.bmp", Kind::Bitmap, screen, QT_TRANSLATE_NOOP("GameFile", "Title screen")},
         {"img\\chonnv.bmp", Kind::Bitmap, screen, QT_TRANSLATE_NOOP("GameFile", "Hero choice screen")},
         {boyPicture, Kind::Bitmap, hero, QT_TRANSLATE_NOOP("GameFile", "Boy hero")},
@@ -44,6 +44,19 @@
         {"img\\dienthoai.png", Kind::Png, phone, QT_TRANSLATE_NOOP("GameFile", "Phone screen, where pupils type their name")},
         {"data\\nv.kimobaravu", Kind::Profile, {}, QT_TRANSLATE_NOOP("GameFile", "Hero: name, boy or girl, level")},
     };
+    for (const GameFile &file : files) {
+        if (file.kind != Kind::Profile && file.size.isEmpty())
+            qFatal("%s: the window descriptions give this picture no size", file.path);
+    }
+    return files;
+}
+
+} // namespace
+
+const std::vector<GameFile> &GameFile::all()
+{
+    // Built and checked on the first call, and shared by later callers.
+    static const std::vector<GameFile> files = buildFiles();
     return files;
 }
 
@@ -51,9 +64,12 @@
 {
     const char *path = boy ? boyPicture : girlPicture;
     const auto &files = all();
-    // Compares addresses, not letters: it works because the table's rows hold these same two
-    // arrays. Both rows must stay, since the result is dereferenced without a check for the end.
-    return *std::find_if(files.begin(), files.end(), [&](const GameFile &file) { return file.path == path; });
+    const auto found = std::find_if(files.begin(), files.end(), [path](const GameFile &file) {
+        return std::strcmp(file.path, path) == 0;
+    });
+    if (found == files.end())
+        qFatal("%s: the table of game files has no row for this hero picture", path);
+    return *found;
 }
 
 const char *GameFile::fileName() const
